The VersionChecker tests leave promises of the checker unproven. No case covers an endpoint that never answers, stalls inside the body, closes the connection early or has an unusable URL. A document of exactly the largest permitted size and one a byte larger are not tried either. The file says a failure is logged at warn level and an empty endpoint list makes no request, yet neither is checked. Please cover these, and also show that endpoints after the first success are not contacted, so a regression in fallback or in the size bound fails a test.

The file's opening comment describes fixed answers plus one route that streams without end. That is a narrow picture of how a peer can misbehave. The header of the checker promises more: an endpoint that gives no answer, or whose body is cut off, fails with an Http error, and the next endpoint is tried. Fallback matters most when an endpoint is half broken, so those are the situations I want the fixture to produce.

The routes around `/broken.json` all return a complete response, and `/endless.json` never stops sending. Between those extremes lie three distinct failures: a server that accepts the request and says nothing, a server that sends the start of a body and then goes quiet, and a server that declares more bytes than it delivers. The HTTP client's documentation gives the first a "request to" text and the other two a "reading the body of" text, so it is worth telling them apart.

For the silent route, the handler simply calls `fixture_.wait_or_stop(30s)` and returns. The fixture offers exactly this for handlers that wait, and it comes back early once the fixture is stopping, so the destructor does not have to sit out the 30 seconds. The alternative is `hold`, but it is meant for answers that a test later releases, and here nobody ever releases anything.

The stalled route sends the single byte `[` through a chunked provider and then waits in the same way. I keep it to one byte on purpose. The client fails a transfer as stalled only when its speed stays below a limit in bytes per second for a set time, and a larger prefix would keep the measured average above a small limit for longer. The checkers in this fixture are probably built with a short stall bound; that still has to be checked, because the 30 second default would outlast the handler's wait.

The cut-off route deserves the most care. If it sent a fragment of JSON, a checker that ignored the early close would still fail, only with a decoding error. So the route declares 100 bytes and sends `{"assetBaseUrls": [], "versions": {"a": "cut"}}`, which is 47 bytes and a complete document. If the client ignored the missing 53 bytes, the checker would return version `cut`. With the documented behaviour the endpoint fails with "reading the body of", and the next endpoint supplies version `1`.

These failures fit the existing table of cases, which already pairs a first endpoint with an expected text and accepts a prefix when the text ends in ": ". The reason after that prefix comes from the connection library, so comparing it exactly would tie the test to a library version. I add `http://` to the same table. It has a permitted scheme but no host, so the client should reject it with a text that begins "invalid URL `http://`: ", and no server is involved.

The size bound is only approached from far above today: the `/endless.json` case shows that reading stops and that the message names 1048576 bytes. It says nothing about the exact edge. If the comparison refused a body equal to the limit, the endless stream would still fail with the same text and the suite would stay green. An off-by-one here would reject a document that the checker's header allows.

To reach the edge I take a small valid document and pad it with spaces up to `kMaxInitConfigSize`. The JSON reader accepts spaces around a value, so the padded text still decodes to `{"c": "3"}`. `/largest.json` therefore has 1048576 bytes and must succeed, while `/oversized.json` has 1048577 bytes and must fail with "the body is larger than 1048576 bytes". Sizing it from the constant keeps the routes at the edge if the bound ever moves, although the expected message states the number literally, as the endless case does.

Both answers go through the `answer` helper, so they should carry a Content-Length. The client documents two ways to hit the bound, a declared length that is too large and a stream that runs over. The endless route covers the second, since a chunked answer declares no length, and the oversized route covers the first. The size test calls the checker with one endpoint, so the error itself is returned and I can check its kind as well as its text.

The order of endpoints is the other gap. A result with the right versions does not prove that the checker stopped there: one that fetched the whole list and kept the first good document would return the same value. The fixture counts received requests for this kind of check. With `/good.json` followed by `/array.json`, I expect version `1`, exactly one more request than before, and no message under the checker's target.

A longer list makes the rule clearer. With `/missing.json`, `/broken.json`, `/array.json` and `/good.json`, the checker should make three requests, return version `2` for `b`, and log two messages, first for the 404 and then for the 500. `/good.json` stays untouched. I compare counts relative to a value read just before the call, so the test does not depend on whether starting the fixture itself counts as a request.

The log assertion also needs sharpening. The opening comment speaks of a warn line, but the loop reads `log.messages(kTarget)`, which returns only the text after the level. A failure logged at info or error level would pass. I look through `log.lines()` for the target, `[WARN]` and the message together, and require exactly one match. The existing comparison of the message stays as it is, so this adds a condition without replacing one.

In the case of an empty endpoint list, the comment states that it fails without any request, while the assertions cover only the kind and the text. Reading `fixture_.requests()` before and after the call turns that comment into a check. In `ReadsBothDocumentForms`, the array form compares only the versions, so I also check that its base URLs are `http://y/`. Otherwise a reader that lost the first element of the array form would go unnoticed.

The price is a few seconds of test time, because the silent and stalled cases must wait for the client's speed check to give up. I accept that, since a fake clock would need hooks in the client that do not exist, and the waiting is the behaviour under test. The opening comment has to change too, because it would otherwise still claim that a single route departs from fixed answers.

@@ -1,9 +1,11 @@
 /*
  * Tests VersionChecker against a local HTTP fixture whose routes answer with fixed statuses and
- * bodies, plus one route that streams without end. Each test builds a checker over fixture paths
- * or raw URLs and calls check_updates. It then checks the decoded document, or the error kind and
- * text. When a first endpoint fails, it checks the single warn line logged under the checker's
- * target before the second endpoint's document is returned.
+ * bodies, plus routes that misbehave: one streams without end, one never answers, one stalls
+ * inside the body and one closes the connection early. Each test builds a checker over fixture
+ * paths or raw URLs and calls check_updates. It then checks the decoded document, or the error
+ * kind and text. When a first endpoint fails, it checks the single warn line logged under the
+ * checker's target before a later endpoint's document is returned. The fixture's request count
+ * shows that no endpoint is asked without need.
  */
 #include "plugin/app_cache/version_checker.h"
 
@@ -51,6 +53,36 @@
     answer("/missing.json", 404, "");
     answer("/not-modified.json", 304, "");
     answer("/broken.json", 500, "{}");
+    // A valid document padded with spaces to exactly the size bound, and the same with one byte
+    // more.
+    std::string padded = R"({"assetBaseUrls": ["http://z/"], "versions": {"c": "3"}})";
+    padded.resize(kMaxInitConfigSize, ' ');
+    answer("/largest.json", 200, padded);
+    answer("/oversized.json", 200, padded + " ");
+    // Takes the request and says nothing until the client gives up or the fixture ends.
+    s.Get("/silent.json", [this](const httplib::Request&, httplib::Response&) {
+      fixture_.wait_or_stop(30s);
+    });
+    // Begins a body and then goes quiet. A single byte, so that the average speed falls below the
+    // client's floor soon.
+    s.Get("/stalled.json", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/json",
+                                       [this](size_t, httplib::DataSink& sink) {
+                                         sink.write("[", 1);
+                                         fixture_.wait_or_stop(30s);
+                                         return false;
+                                       });
+    });
+    // Declares 100 bytes but closes after fewer. What arrives is a complete document, so only the
+    // missing bytes tell that the answer must not be used.
+    s.Get("/cut-off.json", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          100, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
+            const std::string part = R"({"assetBaseUrls": [], "versions": {"a": "cut"}})";
+            sink.write(part.data(), part.size());
+            return false;
+          });
+    });
     // Valid JSON so far, and never ending: the client hangs up at the size bound.
     s.Get("/endless.json", [this](const httplib::Request&, httplib::Response& res) {
       // The flag lives in a shared_ptr so it persists across calls of the provider. The first call
@@ -91,7 +123,45 @@
 
   auto array = checker({"/array.json"})->check_updates();
   ASSERT_TRUE(array.has_value()) << array.error();
+  EXPECT_EQ(array->asset_base_urls, std::vector<std::string>{"http://y/"});
   EXPECT_EQ(array->versions, (models::VersionMap{{"b", "2"}}));
+}
+
+TEST_F(VersionCheckerTest, TheSizeBoundIsTheLargestDocumentRead) {
+  auto largest = checker({"/largest.json"})->check_updates();
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(largest->asset_base_urls, std::vector<std::string>{"http://z/"});
+  EXPECT_EQ(largest->versions, (models::VersionMap{{"c", "3"}}));
+
+  auto oversized = checker({"/oversized.json"})->check_updates();
+  ASSERT_FALSE(oversized.has_value());
+  EXPECT_EQ(oversized.error().kind(), Error::Kind::Http);
+  EXPECT_EQ(oversized.error().text(), "reading the body of " + fixture_.url("/oversized.json") +
+                                          " failed: the body is larger than 1048576 bytes");
+}
+
+TEST_F(VersionCheckerTest, EndpointsAreAskedInOrderUntilOneAnswers) {
+  support::log::Capture log;
+  int before = fixture_.requests();
+  auto first = checker({"/good.json", "/array.json"})->check_updates();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->versions, (models::VersionMap{{"a", "1"}}));
+  EXPECT_EQ(fixture_.requests(), before + 1);
+  EXPECT_TRUE(log.messages(kTarget).empty());
+
+  // Two failures, then a success: three requests, and the last endpoint is left alone.
+  before = fixture_.requests();
+  auto third =
+      checker({"/missing.json", "/broken.json", "/array.json", "/good.json"})->check_updates();
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_EQ(third->versions, (models::VersionMap{{"b", "2"}}));
+  EXPECT_EQ(fixture_.requests(), before + 3);
+  auto lines = log.messages(kTarget);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("Failed to fetch from " + fixture_.url("/missing.json: ")))
+      << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("Failed to fetch from " + fixture_.url("/broken.json: ")))
+      << lines[1];
 }
 
 TEST_F(VersionCheckerTest, AFailingEndpointIsLoggedAndTheNextOneUsed) {
@@ -113,6 +183,10 @@
        "decoding the body of " + fixture_.url("/number.json") +
            " failed: invalid type: integer `1`, expected a string at line 1 column 41"},
       {"http://127.0.0.1:1/init.json", "request to http://127.0.0.1:1/init.json failed: "},
+      {"http://", "invalid URL `http://`: "},
+      {"/silent.json", "request to " + fixture_.url("/silent.json") + " failed: "},
+      {"/stalled.json", "reading the body of " + fixture_.url("/stalled.json") + " failed: "},
+      {"/cut-off.json", "reading the body of " + fixture_.url("/cut-off.json") + " failed: "},
       {"/endless.json", "reading the body of " + fixture_.url("/endless.json") +
                             " failed: the body is larger than 1048576 bytes"},
   };
@@ -126,6 +200,11 @@
     EXPECT_EQ(info->versions, (models::VersionMap{{"a", "1"}}));
     auto lines = log.messages(kTarget);
     ASSERT_EQ(lines.size(), 1u);
+    // messages() leaves the level out, so it is looked for in the whole line.
+    const std::string record = "[" + std::string(kTarget) + "][WARN] " + lines[0];
+    int warned = 0;
+    for (const auto& line : log.lines()) warned += line.ends_with(record) ? 1 : 0;
+    EXPECT_EQ(warned, 1) << record;
     std::string expected = "Failed to fetch from " +
                            (c.first.starts_with("/") ? fixture_.url(c.first) : c.first) + ": " +
                            c.error;
@@ -147,7 +226,9 @@
                                     " failed with status 500 Internal Server Error");
 
   // An empty endpoint list fails with DownloadFailed without any request.
+  const int before = fixture_.requests();
   auto none = checker({})->check_updates();
+  EXPECT_EQ(fixture_.requests(), before);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().kind(), Error::Kind::DownloadFailed);
   EXPECT_EQ(none.error().text(), "Failed to download: All endpoint URLs failed");
